When a shape load fails on another thread while an instance is being examined, the failure can be missed. The answer then combines the shape's native-format flags from before the load ended with its data status from after it, so a shape that has just failed natively passes as sound. The issue filter and the expected icon both depend on this answer, so a system test can disagree with the program purely because of timing. A failed status should be judged by native-format flags that are at least as recent as the status. Results for a shape that does not change meanwhile must stay as they are.

`Look` fills `hasFailed` from two sources: the data status of the shape instance, and the native-format flags of the shape behind it. The rule itself is sound. A status of `ShapeDataFailed` counts as a failure unless the shape comes from the native format and has not failed there. The problem is the order of the queries: `GetShape`, `IsFromTrask` and `IsFailedFromTrask` are asked first and condensed into `isSoundNative`, and `GetShapeDataStatus(1)` is asked afterwards.

The queries of a shape instance and of a shape may be asked from any thread, and loads probably end on threads other than the one that runs these rules. Nothing in `Look` holds the shape still between its calls. The exemption for a sound native shape can therefore be decided on flags that are already out of date when the status arrives. Since the exemption overrides the status, a stale flag hides a fresh failure.

Take a native shape that is still loading: `IsFromTrask()` is true, `IsFailedFromTrask()` is false and the status is `ShapeDataNone`. The present lines compute `isSoundNative` as true. If the load now fails, the flag becomes true and the status becomes `ShapeDataFailed`. The status comparison then yields true, `!isSoundNative` yields false, and `hasFailed` ends up false. That is wrong for the finished load. If the status is asked first, the same timing gives one of two sensible answers. Either the status is still `ShapeDataNone` and the shape has not failed yet, or it is `ShapeDataFailed`, the flag is read afterwards as true, and the result is true.

The opposite error is possible too. Suppose `GetShape` leaves `data` null because the shape has not arrived, and then a sound native shape appears together with a failed status. The present lines have `isSoundNative` as false and report a failure. With the status first, the later `GetShape` finds the shape, its flag says that it has not failed, and the result is false, as the rule intends.

I put the queries into a small helper, `HasFailedShape`, because the order is now part of its meaning and deserves one place with a comment. Swapping the statements inside `Look` would work as well, but the order would look accidental there and could easily be undone. Asking repeatedly until two passes agree would add a loop for little gain. A lock is no option either: the tree's lock covers the instances, and I know of none that covers the state of a shape.

The order helps fully only if a load sets the native flag no later than the status. That is probably so, but it should be checked in the loader. If a loader did it the other way round, a small window would remain between the two updates, though no larger than the present one, because the flag is now read after the status instead of before it. With a status other than `ShapeDataFailed` the helper returns at once, which matches the present result, since the comparison alone already makes `hasFailed` false.

For a shape that stays still, the outcome is the same in each combination. A failed status with no shape gives true, with a shape from another format true, with a native shape that failed true, and with a sound native shape false. The issue filter calls `HasIssue` and the log model stores what `ChooseIcon` returns, plus one for a loaded instance, so neither caller needs to change, and the log model no longer risks storing a number that rests on outdated flags. The assignments to `isThere` and `isRejected` keep their meaning and their relative order.

A test should pin the order without real threads. A fake shape instance can set the native failure flag of its shape inside `GetShapeDataStatus` and then answer `ShapeDataFailed`. The present lines have read the flag as false by then and report no failure, whereas the new order reports one. A second fake can make its sound native shape available in the same call, and there the expected answer is no failure. The four combinations for an unchanging shape belong beside them, together with one status other than `ShapeDataFailed`.

@@ -1,7 +1,9 @@
 /*
  * Works out the icon number of an instance from its own proxy, body and source flags and from what
  * a shape scene reports of its shape, and from that number whether the instance has an issue. Look
- * gathers the scene's side into one Shape record. ChooseIcon checks the compared state first, then
+ * gathers the scene's side into one Shape record. A load may end on another thread meanwhile, so
+ * HasFailedShape asks for the data status before it asks the shape itself, and not the other way
+ * round. ChooseIcon checks the compared state first, then
  * proxy states outside the root container, then picks from four-column tables by kind. HasIssue
  * reruns ChooseIcon and tests the number against a fixed set. Every number returned is even, which
  * LogModel relies on when it adds one for a loaded instance.
@@ -20,9 +22,30 @@
 struct Shape {
   bool isThere = false;
   bool isRejected = false;
+  // What HasFailedShape answers, so not simply whether the data status is ShapeDataFailed.
   bool hasFailed = false;
   int comparedIcon = -1;
 };
+
+// Whether the geometry that is drawn could not be had. A shape that IsFromTrask reports and that has
+// not failed from there is not counted as failed, whatever its data status says.
+//
+// The order of the queries matters, because a load may end between any two of them. The shape can
+// excuse a failed status, so it must not be asked earlier than the status: its flags from before
+// the end of a load would excuse the failure of that very load.
+bool HasFailedShape(const zelk::ShapeInstance& shapeInstance)
+{
+  if (shapeInstance.GetShapeDataStatus(1) != zelk::ShapeDataFailed) {
+    return false;
+  }
+  du::SmartPtr<zelk::Shape> data;
+  shapeInstance.GetShape(data);
+  if (!data || !data->IsFromTrask()) {
+    // Nothing excuses the status.
+    return true;
+  }
+  return data->IsFailedFromTrask();
+}
 
 // Returns the defaults when the scene is not a ShapeScene or holds no shape instance for this
 // instance.
@@ -34,14 +57,9 @@
   if (!shapeScene || !shapeScene->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(&instance), found)) {
     return shape;
   }
-  du::SmartPtr<zelk::Shape> data;
-  found->GetShape(data);
-  // A shape that IsFromTrask reports and that has not failed from there is not counted as failed,
-  // whatever its data status says.
-  const bool isSoundNative = data && data->IsFromTrask() && !data->IsFailedFromTrask();
   shape.isThere = true;
   shape.isRejected = found->HasRejectedCopyrights();
-  shape.hasFailed = found->GetShapeDataStatus(1) == zelk::ShapeDataFailed && !isSoundNative;
+  shape.hasFailed = HasFailedShape(*found);
   // comparedIcon is set only in a GeometryCompareScene, so in any other scene the compared flag
   // has no effect on the icon.
   if (du::DynamicCast<zelk::GeometryCompareScene>(scene) && found->IsCompared()) {
